Region and coverage checks only work for small areas. gt_expect_region fails any region of more than 4096 pixels as "region too large" without looking at it. gt_expect_coverage ignores mask rows and columns from 64 on, so a tall, narrow region is compared with values that do not come from its mask. Both checks should compare every pixel of the region they are given, whatever its size, and a coverage column beyond the 16 mask bits should count as untouched. A failure should still name the first wrong pixel, and also say how many pixels of the region differ, because one pixel says little about a large area.

Both limits come from the same choice: the checks work on copies. gt_expect_region reads the region into a static array got of 64 * 64 pixels and compares it with expected afterwards, so it has to refuse anything larger. gt_expect_coverage has a second static array of the same size, into which it expands the mask before it hands the result to gt_expect_region. Neither array is needed for the comparison itself, which looks at one pixel at a time and in the order in which the GPU delivers them.

The refusal is at least honest: a region of 128 x 64 has 8192 pixels, and the check fails with "region too large". The coverage case is worse, because its loops stop at row 64 and column 64 independently of the total. A region of 16 x 100 has 1600 pixels and passes the size test, yet rows 64 to 99 of expected are never written. They hold zero, or whatever an earlier coverage check left in the static array.

Take that 16 x 100 region as the first coverage check of a program, with every mask row 0xFFFF, on as 0x7FFF, off as 0, and a correct drawing at (0,0). Today row 64 is compared with zeros, so the check reports pixel (0,64) as 0x7fff, want 0x0000, although the GPU did the right thing. If the drawing stops after row 63 instead, the check passes, which is the more harmful result. With the mask consulted for each row, the correct drawing passes, and the short one fails at (0,64) with 576 of 1600 pixels differing.

Raising the array size would only move the limit, and it costs guest memory twice, since each array already takes 8192 bytes. Splitting a region into bands with one gt_read per band would remove the limit too, but then one check becomes several GPU commands, and the coverage check still needs an expansion buffer per band. Comparing the pixels as they come out of GPUREAD needs neither, and it keeps a check as one GP0(C0h) transfer, as it is now.

To do that, I divide gt_read into its two natural halves. start_read sends the command and waits for bit 27 of the status, exactly as gt_read does today. next_pixel takes pixel i: for an even i it reads a word from GPU_DATA and returns the lower half, and for an odd i it returns the upper half of the word it kept. gt_read is then a plain loop over these two, and its callers get the same pixels in the same order.

The kept word can be a static variable inside next_pixel, because only one transfer from VRAM can be running at a time. The index has to count up from 0 without gaps, which both the region loop and the row and column loops of the coverage check do. An odd total also works out: a 3 x 1 region reads a word at index 0 and another at index 2, and the padding in the upper half of the second word is never used. That is two words, the same as under the present loop, which steps by two.

Comparing during the transfer brings one new obligation. Today the return at the first difference is harmless, because gt_read has already taken all the pixels. In the new loop an early return would leave pixels waiting in GPUREAD, and the next command would run into an unfinished transfer. So the loops always run to the end, and diff_pixel only records what it meets. The call to kt_expect comes after the last pixel, which also keeps the count at one check per region.

Since the loop sees every pixel anyway, counting the differences costs almost nothing, and it makes a failure easier to judge. If the second and third pixels of a 3 x 1 region at (48,40) are 0x0000 instead of 0x7FFF, the present message is that pixel (49,40) is 0x0000, want 0x7fff. The new message begins with the same text and ends with "2 of 3 differ". I put the count last, so that if the log shortens long messages, the coordinates and values survive. How much room kt_expect has for one message still has to be checked.

The coverage loop also needs a clear rule for wide regions. A mask row is a uint16_t, and the line and rectangle tests already pass regions 18 pixels wide, so columns 16 and 17 must go on meaning untouched. The present shift gives that result up to column 31, because the promoted value has no bits there. From column 32 on, the shift count reaches the width of int, and C leaves the result undefined. Testing c < 16 before the shift gives off for all columns past the mask, and it changes nothing for the 18-pixel case.

The comment at the head of the file needs the same care, since it says that every check goes through gt_read and that masks are expanded to pixels. Both statements stop being true. What matters in it remains: a check is itself a GPU command, so it must not be placed inside an unfinished one. The function signatures stay as they are, so the test programs need no change.

A test should pin down a coverage mask taller than 64 rows with a drawn pixel in a late row, and a region of more than 4096 pixels that matches. Another useful case is a region with an odd number of pixels followed directly by a second read, because that shows that the first transfer was taken to its end. The failing side is harder to test from inside a guest program, as a deliberate mismatch would count as a failure of the program itself. The drain after a difference therefore has to be clear from the loop, and I give it a comment there.

@@ -1,7 +1,7 @@
 /*
  * Sends GP0 commands for the tests and checks the pixels that result in VRAM. Every pixel check
- * goes through gt_read, so checking is itself a GPU command and must not interrupt an unfinished
- * one. Coverage masks are expanded to pixels and compared as a region.
+ * reads back through GP0(C0h), so checking is itself a GPU command and must not interrupt an
+ * unfinished one. Regions are compared while their pixels arrive, so they can have any size.
  */
 #include "gpu_util.h"
 
@@ -49,17 +49,29 @@
     for (int i = 0; i < (w * h + 1) / 2; i++) gp0(word);
 }
 
-void gt_read(int x, int y, int w, int h, uint16_t *out)
+/* Starts a GP0(C0h) transfer; next_pixel then has to take all of its w * h pixels. */
+static void start_read(int x, int y, int w, int h)
 {
     GT(0xC0000000, (uint32_t)y << 16 | (uint32_t)x, (uint32_t)h << 16 | (uint32_t)w);
     /* Bit 27 tells that GPUREAD has pixels waiting. */
     while (!(IO32(GPU_STAT) & 0x08000000u)) {}
+}
+
+/* Takes pixel i of the transfer, with i counting up from 0. A word of GPUREAD holds two pixels, so
+   the upper one is kept for the odd i; after an odd total it is only padding. */
+static uint16_t next_pixel(int i)
+{
+    static uint32_t word;
+    if (i & 1) return (uint16_t)(word >> 16);
+    word = IO32(GPU_DATA);
+    return (uint16_t)word;
+}
+
+void gt_read(int x, int y, int w, int h, uint16_t *out)
+{
+    start_read(x, y, w, h);
     const int n = w * h;
-    for (int i = 0; i < n; i += 2) {
-        const uint32_t word = IO32(GPU_DATA);
-        out[i] = (uint16_t)word;
-        if (i + 1 < n) out[i + 1] = (uint16_t)(word >> 16);
-    }
+    for (int i = 0; i < n; i++) out[i] = next_pixel(i);
 }
 
 uint16_t gt_pixel(int x, int y)
@@ -69,31 +81,56 @@
     return p[0];
 }
 
+/* The differences met in a region: how many, and the index and values of the first. */
+typedef struct {
+    int count;
+    int first;
+    uint16_t got, want;
+} Diff;
+
+static void diff_pixel(Diff *d, int i, uint16_t want)
+{
+    const uint16_t got = next_pixel(i);
+    if (got != want && d->count++ == 0) {
+        d->first = i;
+        d->got = got;
+        d->want = want;
+    }
+}
+
+static void expect_no_diff(const Diff *d, const char *what, int x, int y, int w, int h)
+{
+    if (d->count == 0) {
+        kt_expect(1, "%s", what);
+        return;
+    }
+    kt_expect(0, "%s: pixel (%d,%d) is 0x%04x, want 0x%04x, %d of %d differ", what, x + d->first % w,
+              y + d->first / w, d->got, d->want, d->count, w * h);
+}
+
 void gt_expect_region(const char *what, int x, int y, int w, int h, const uint16_t *expected)
 {
-    static uint16_t got[64 * 64];
-    if (w * h > 64 * 64) {
-        kt_expect(0, "%s: region too large", what);
-        return;
-    }
-    gt_read(x, y, w, h, got);
-    for (int i = 0; i < w * h; i++) {
-        if (got[i] != expected[i]) {
-            kt_expect(0, "%s: pixel (%d,%d) is 0x%04x, want 0x%04x", what, x + i % w, y + i / w, got[i], expected[i]);
-            return;
-        }
-    }
-    kt_expect(1, "%s", what);
+    Diff d = {0};
+    start_read(x, y, w, h);
+    /* A difference does not end the loop, as the next command needs the transfer finished. */
+    for (int i = 0; i < w * h; i++) diff_pixel(&d, i, expected[i]);
+    expect_no_diff(&d, what, x, y, w, h);
 }
 
 void gt_expect_coverage(const char *what, int x, int y, int w, int h, const uint16_t *rows, uint16_t on,
                         uint16_t off)
 {
-    static uint16_t expected[64 * 64];
-    /* Bit 0 is the leftmost column: 0x03 over three columns gives on, on, off. */
-    for (int r = 0; r < h && r < 64; r++)
-        for (int c = 0; c < w && c < 64; c++) expected[r * w + c] = ((rows[r] >> c) & 1) ? on : off;
-    gt_expect_region(what, x, y, w, h, expected);
+    Diff d = {0};
+    start_read(x, y, w, h);
+    /* Bit 0 is the leftmost column: 0x03 over three columns gives on, on, off. A mask row has 16
+       bits, and the columns beyond them count as untouched. */
+    for (int r = 0; r < h; r++) {
+        for (int c = 0; c < w; c++) {
+            const int drawn = c < 16 && ((rows[r] >> c) & 1);
+            diff_pixel(&d, r * w + c, drawn ? on : off);
+        }
+    }
+    expect_no_diff(&d, what, x, y, w, h);
 }
 
 void gt_expect_pixel(const char *what, int x, int y, uint16_t expected)
